When the stage is emptied while the platform's alert or activity indicator is up, the shared layer leaves with everything else and does not come back by itself. The alert still counts as current although nobody can see it, and the indicator is still on but not drawn.

Whatever was showing should reappear on top at the next frame. The alert should keep its id, buttons and callback, and the indicator should be at the right angle, beneath any alert. A layer that was showing nothing when it was removed must still ask for no frames.

The alert and the activity indicator are both drawn inside one group, `layer_`, which is an ordinary child of the stage. Anything that empties the stage therefore removes it too, for example `removeAllChildren()`, which finalises every child. The state in `current_` and `indicatorOn_` is not touched by that, so the service goes on believing that something is shown while the screen shows nothing.

The frame hook does not repair this. It only calls `layer_->toFront()`, and only when `layerCovered()` is true. That function requires `layer_->parent()`, so a layer outside the stage is reported as not covered. With an alert alone, the hook then does not even count as active. With the indicator on, frames keep running, but they turn spokes that are no longer in the display tree.

Take an alert with id 1 and the single button "OK", with no indicator, and suppose the stage is then cleared. At present `layer_->parent()` is null, `layerCovered()` returns false and the layer stays out. `current_` still holds alert 1, so `viewsSuspended()` returns true and the native views stay hidden behind an alert that cannot be seen. With the new condition, `layerCovered()` returns true because `alertGroup_` is set. The next frame then calls `layer()`, and alert 1 is back on the stage with its "OK" button.

`layer()` already handles a missing parent, but only halfway: it inserts the same group again. A group that left through `removeSelf()` or `removeAllChildren()` has been finalised along with its descendants, and the display API describes that as leaving the tree for good. Its watches are dead, and its buttons probably no longer react to touches. Reinserting it could bring back an alert that is visible but cannot be pressed, so I prefer to replace the group and build its contents again from the stored state.

Rebuilding is cheap in code, because `buildAlert()` already works from `current_->info` alone. The new buttons capture the same id, so a press still passes the comparison with `current_->info.id` and reaches the original callback. Going through `closeAlert()` and `showAlert()` instead would run the callback too early and hand out a new id, which callers would notice.

The rebuild belongs in `layer()` rather than only in the hook, because an alert or the indicator may be requested after the stage was cleared but before the next frame. To decide what to rebuild, I look at `indicator_` and `alertGroup_`, not at `current_` and `indicatorOn_`. While a new alert is being built, `current_` is already set but its group does not exist yet, so testing `current_` would build that alert twice. The old pointers are reset before the new layer is made, and the new layer is in the stage before any build function runs, so the nested calls to `layer()` find a parent and go no further.

This makes the order inside the two build functions matter. At present each one assigns its new group and then calls `layer()`. If `layer()` can rebuild, it would take that fresh group for something that was lost and build it a second time. Both functions therefore have to obtain the layer first and create their own group afterwards. For the stacking order, `layer()` rebuilds the indicator before the alert, and `buildIndicator()` still moves an existing alert to the front, so the alert ends up on top either way.

The indicator's angle needs care as well. Today `setActivityIndicator()` turns it once after building it, which covers only that one path. Suppose the indicator is on, the stage is cleared, and an alert is then shown before a frame runs. `layer()` rebuilds the indicator from within `buildAlert()`, and it would keep its initial angle until the hook ran. Moving the `turnIndicator()` call into `buildIndicator()` gives every new indicator the step for `loop_.now()`, and `setActivityIndicator()` no longer has to do it.

The loop must still be able to go idle. A layer that was removed while it held neither an alert nor the indicator returns false from `layerCovered()`, and so does a layer that was never built. After a rebuild the layer has a parent and is the last child of the stage, so the condition is false again and an alert costs one frame. I add no `wake()`: code that clears the stage probably runs inside a loop callback, and the loop evaluates its hooks again after that, just as it does for a layer that is merely covered.

A test should show an alert, call `removeAllChildren()` on the stage, run a frame, and check that the last child is named "platform.top" and that pressing "OK" runs the callback exactly once. A second case should have the indicator and an alert up together and check that the alert is the last child of the layer. A third should close the alert before clearing the stage and check that `framesRun()` does not grow.

@@ -2,7 +2,8 @@
  * Keeps the system's own views, the platform's alerts and the activity indicator in one object
  * driven by the run loop. Input from the user or a page changes the stored state at once, while
  * listeners hear of it in a posted task that first checks that the view is still alive. Alerts and
- * indicator share one group, which a frame hook brings back to the front when something covers it.
+ * indicator share one group, which a frame hook brings back to the front when something covers it,
+ * and builds anew when it was taken out of the stage while it showed something.
  * Alerts move from a queue into a single current slot; closing one empties the slot, runs its
  * callback and then pulls in the next. Backend calls are skipped while no backend is set.
  */
@@ -28,17 +29,21 @@
     // for it only while one of the two has something to do.
     loop_.addFrameHook(
         [this](double now) {
-            if (layerCovered()) layer_->toFront();
+            // Brings the layer to the front, or builds it anew if the stage was cleared.
+            if (layerCovered()) layer();
             if (indicator_ && indicatorOn_) alerts::turnIndicator(*indicator_, now);
         },
         [this] { return layerCovered() || (indicator_ && indicatorOn_); }, life_.watch());
 }
 
-// The last child of the stage is drawn on top, so the layer is covered when it is in the stage and
-// another object comes last. A layer not yet built, or taken out of the stage, does not count and
-// asks for no frames.
+// The last child of the stage is drawn on top, so the layer is covered when another object comes
+// last. A layer taken out of the stage counts as covered too while there is an alert or an
+// indicator to show, since neither can be seen then. Without one of them, or before the layer is
+// first built, it asks for no frames.
 bool NativeViews::layerCovered() const {
-    return layer_ && layer_->parent() && stage_.numChildren() > 0 && stage_.children().back() != layer_;
+    if (!layer_) return false;
+    if (!layer_->parent()) return alertGroup_ || indicator_;
+    return stage_.numChildren() > 0 && stage_.children().back() != layer_;
 }
 
 // Ending life_ silences the frame hook and the posted tasks that watch it, since they capture
@@ -226,20 +231,37 @@
 // ---- Activity indicator and alerts -------------------------------------------------------------
 
 Group& NativeViews::layer() {
-    // The group is built on first use and put back if it has lost its parent, so callers can
-    // insert into the result without checking.
+    // The group is built on first use, so callers can insert into the result without checking. A
+    // group that has lost its parent was finalised with all it held: it is replaced, and what it
+    // showed is built again.
+    const bool lost = layer_ && !layer_->parent();
+    const bool redrawIndicator = lost && indicator_;
+    const bool redrawAlert = lost && alertGroup_;
+    if (lost) {
+        indicator_.reset();
+        alertGroup_.reset();
+        layer_.reset();
+    }
     if (!layer_) {
         layer_ = std::make_shared<Group>();
         layer_->name = "platform.top";
-    }
-    if (!layer_->parent()) stage_.insert(layer_);
+        stage_.insert(layer_);
+    }
     layer_->toFront();
+    // Both call layer() again, which now finds the new group in the stage. The alert comes last,
+    // so that it lies on top.
+    if (redrawIndicator) buildIndicator();
+    if (redrawAlert) buildAlert();
     return *layer_;
 }
 
 void NativeViews::buildIndicator() {
+    // The layer comes first: it may rebuild what it lost, which must not include the new indicator.
+    Group& top = layer();
     indicator_ = alerts::makeIndicator(stage_.area().width, stage_.area().height);
-    layer().insert(indicator_);
+    // Turned once here so that it has the right angle before the next frame hook runs.
+    alerts::turnIndicator(*indicator_, loop_.now());
+    top.insert(indicator_);
     // The indicator was just inserted above an alert that may be showing; the alert has to stay on
     // top of it.
     if (alertGroup_) alertGroup_->toFront();
@@ -252,8 +274,6 @@
     if (on) loop_.wake();
     if (on) {
         buildIndicator();
-        // Turned once here so that it has the right angle before the first frame hook runs.
-        alerts::turnIndicator(*indicator_, loop_.now());
     } else if (indicator_) {
         indicator_->removeSelf();
         indicator_.reset();
@@ -279,6 +299,8 @@
 }
 
 void NativeViews::buildAlert() {
+    // As in buildIndicator, the layer comes before the new group.
+    Group& top = layer();
     const AlertInfo info = current_->info;
     const AlertId id = info.id;
     // A press closes the alert on the next turn of the loop, outside the touch dispatch that is
@@ -290,7 +312,7 @@
             },
             0, life_.watch());
     });
-    layer().insert(alertGroup_);
+    top.insert(alertGroup_);
 }
 
 void NativeViews::closeAlert(AlertResult result) {
